The preview row tests leave much of what an action can write unchecked. The row-value test writes a date, a ready notApplicable value, an int and a list, so a Boolean, a text, the "----" placeholder, the distant past and a byte count never go through the split. previewStoredValue and computedValueDisplay, which answer for one half each, are not tested at all. Please cover these, along with the other ready display values, a map, text under the "size" key, and dates for a user whose language is neither French nor German. Program behaviour must not change.

previewRowValue takes what an action writes and returns two parts: `stored`, which goes to the metadata store, and `display`, which the cell shows. The present row test tries it with a QDateTime, a ready notApplicable value, the int 42 and a QVariantList. The kinds of WrappedMetaDataValue also include strings and Booleans, and neither goes through previewRowValue in these tests. A mistake in filing either one could pass unnoticed.

The cases most worth having are those where the two parts disagree on purpose. The stored-value table already says that "----" and the distant past give no text for PreviewValueUse::computedCell. It cannot say what is filed when an action writes them, because it starts from a value that is already stored. The contract of previewStoredValue gives None only for a ready display value and for a kind a row cannot hold. So "----" has to be filed as a string even though the cell shows notPresent.

The second gap is the pair of functions that each answer for one half. previewStoredValue gives the part to file and computedValueDisplay gives the part to show once it is filed. Neither is called in the tests. previewRowValue is probably built from them, but a caller may use them separately, for example to file many values first and show them later. The useful property is therefore agreement: taking the two steps one at a time must give the same parts as the combined call.

I add a table-driven test for this, in the style of the existing stored-value table. Each row holds a QVariant, its key, the expected stored value and the expected display. The loop checks previewRowValue against both expectations, then previewStoredValue and computedValueDisplay against the same two. Comparing the functions only with each other would be shorter, but it would pass if both were wrong in the same way. Literal expected values avoid that.

Take the text "----" under "label". The present row test never passes it to previewRowValue, so nothing is pinned down for it there. In the new table, `stored` must equal WrappedMetaDataValue::stringValue of "----" and `display` must equal notPresent(). Take the int 1500000 under "size" as a second input: `stored` must be nsInteger(1500000) and `display` must be present with "1.5 MB". The existing int case, 42 under "counter", only shows that digits are kept, so I leave it as it is.

The distant past needs some care, because an action hands over a QDateTime rather than a Date. I build the input with Date::distantPast().toQDateTime() and expect dateValue(Date::distantPast()) back. isDistantPast compares the seconds for equality, so the conversion must return exactly the same number. The constant is a whole number of seconds and QDateTime keeps milliseconds, so nothing is lost to rounding. The expected display is notPresent(), in line with the rule for computed values.

computedValueDisplay can also be checked in the existing stored-value loop, where every row already carries its expected computed text. A row with a text must display as present with that text, and a row without one must display as notPresent(). This includes the "no value" row, where the stored value is None, a case the new table does not reach. I also add a row with the string "1500000" under "size". The byte-count rule is for integers, so all three uses must leave that text unchanged, whereas the integer 1500000 reads "1.5 MB".

For ready display values, the present check uses notApplicable() alone. A Present or Note value also carries text, and a default-constructed wrapper is Waiting, so a single kind without text says little about whether the whole value is passed on. I turn that check into a loop over all five kinds, with text in the two that hold it. The assertions stay the same: nothing is stored, and the display equals what was handed in. notApplicable() remains among the values, so the existing check is kept.

The list case becomes a short loop over a QVariantList and a QVariantMap, and it also asks previewStoredValue, which must answer None. I choose a map because no kind of WrappedMetaDataValue corresponds to it. I leave out a QStringList and a double on purpose: QVariant can convert some of those to a string, and whether a row accepts them would have to be checked first. A test should not settle that question by accident.

Dates in an action's values follow the user's language, and the formatter's contract names French and German month names, with English for every other language. The date style test covers German only. I add Italian with the same date and expect "5 Feb 2021\n23:04:09". Italian is a suitable choice because its own abbreviation starts with a lower-case letter, so using the Italian locale directly would not match. The German check does not cover this fallback.

Apart from that, the opening comment has to mention the two functions that are now tested, and the comment on the list case has to speak of both kinds. Expected texts in the new table come from the default PreviewTableItemFormatter, the same one the stored-value table uses, so they do not depend on the locale of the machine. SCOPED_TRACE names the row, the kind or the type in each loop, so that a failure points to its input. No production code is involved, and every expectation follows from the declared contracts or from values the tests already assert.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions between typed values and what a row shows. previewValueText turns a
  * stored value into text by its key and the use the text is for, while previewRowValue splits a
- * value written by an action into a part to store and a part to show. Dates in both go through the
- * formatter passed in, and the last test compares its two date styles.
+ * value written by an action into a part to store and a part to show. previewStoredValue and
+ * computedValueDisplay give those two parts one at a time and must agree with it. Dates go through
+ * the formatter passed in, and the last test compares its two date styles.
  */
 #include "core/preview/PreviewTableItemFormatter.h"
 #include "core/preview/PreviewValues.h"
@@ -46,6 +47,8 @@
          QStringLiteral("false")},
         {"size", WrappedMetaDataValue::nsInteger(1500000), "size", QStringLiteral("1.5 MB"), QStringLiteral("1.5 MB"),
          QStringLiteral("1.5 MB")},
+        {"text under the size key", WrappedMetaDataValue::stringValue(QStringLiteral("1500000")), "size",
+         QStringLiteral("1500000"), QStringLiteral("1500000"), QStringLiteral("1500000")},
         {"other integer", WrappedMetaDataValue::nsInteger(-1500000), "counter", QStringLiteral("-1500000"),
          QStringLiteral("-1500000"), QStringLiteral("-1500000")},
         {"no value", WrappedMetaDataValue(), "title", none, QStringLiteral("Null"), none},
@@ -56,6 +59,10 @@
         EXPECT_EQ(previewValueText(row.value, key, PreviewValueUse::nodeCell, formatter), row.cell);
         EXPECT_EQ(previewValueText(row.value, key, PreviewValueUse::nodeString, formatter), row.string);
         EXPECT_EQ(previewValueText(row.value, key, PreviewValueUse::computedCell, formatter), row.computed);
+        // The cell of a computed value shows that same text, and "not present" where there is none.
+        EXPECT_EQ(computedValueDisplay(row.value, key, formatter),
+                  row.computed ? PreviewDisplayStringWrapper::present(*row.computed)
+                               : PreviewDisplayStringWrapper::notPresent());
     }
 }
 
@@ -74,21 +81,71 @@
     EXPECT_EQ(date.display->text(), french.dateFormatter().string(Date::fromQDateTime(when)));
     EXPECT_NE(date.display->text(), PreviewTableItemFormatter().formatDate(Date::fromQDateTime(when), QString()));
 
-    const PreviewRowValue ready = previewRowValue(
-        QStringLiteral("label"), QVariant::fromValue(PreviewDisplayStringWrapper::notApplicable()), french);
-    // A ready display value has no typed value behind it, so there is nothing to store.
-    EXPECT_TRUE(ready.stored.isNone());
-    EXPECT_EQ(ready.display, PreviewDisplayStringWrapper::notApplicable());
+    // Every kind of ready display value, with a text in the two kinds that hold one.
+    const PreviewDisplayStringWrapper readyValues[] = {
+        PreviewDisplayStringWrapper::present(QStringLiteral("as written")),
+        PreviewDisplayStringWrapper::note(QStringLiteral("a remark")),
+        PreviewDisplayStringWrapper::waiting(),
+        PreviewDisplayStringWrapper::notPresent(),
+        PreviewDisplayStringWrapper::notApplicable(),
+    };
+    for (const PreviewDisplayStringWrapper &display : readyValues) {
+        SCOPED_TRACE(static_cast<int>(display.kind()));
+        const PreviewRowValue ready = previewRowValue(QStringLiteral("label"), QVariant::fromValue(display), french);
+        // A ready display value has no typed value behind it, so there is nothing to store.
+        EXPECT_TRUE(ready.stored.isNone());
+        EXPECT_EQ(ready.display, display);
+    }
 
     // A plain int is stored as the integer kind and shown with its digits.
     const PreviewRowValue count = previewRowValue(QStringLiteral("counter"), 42, french);
     EXPECT_EQ(count.stored, WrappedMetaDataValue::nsInteger(42));
     EXPECT_EQ(count.display, PreviewDisplayStringWrapper::present(QStringLiteral("42")));
 
-    // A list stands for the kinds a row cannot hold; both parts stay empty and no error is raised.
-    const PreviewRowValue list = previewRowValue(QStringLiteral("x"), QVariantList{1, 2}, french);
-    EXPECT_TRUE(list.stored.isNone());
-    EXPECT_FALSE(list.display);
+    // A list and a map stand for the kinds a row cannot hold; both parts stay empty and no error is raised.
+    for (const QVariant &unfit : {QVariant(QVariantList{1, 2}), QVariant(QVariantMap{{QStringLiteral("a"), 1}})}) {
+        SCOPED_TRACE(unfit.typeName());
+        const PreviewRowValue row = previewRowValue(QStringLiteral("x"), unfit, french);
+        EXPECT_TRUE(row.stored.isNone());
+        EXPECT_FALSE(row.display);
+        EXPECT_TRUE(previewStoredValue(unfit).isNone());
+    }
+}
+
+// A typed value is filed whole even where its cell shows "not present", and filing and showing it in
+// two steps gives the same parts as the split in one.
+TEST(PreviewValues, RowValueSplitsTheSameInTwoSteps)
+{
+    const PreviewTableItemFormatter formatter;
+    const struct Row {
+        const char *name;
+        QVariant value;
+        const char *key;
+        WrappedMetaDataValue stored;
+        PreviewDisplayStringWrapper display;
+    } rows[] = {
+        {"Boolean", QVariant(false), "lock", WrappedMetaDataValue::boolValue(false),
+         PreviewDisplayStringWrapper::present(QStringLiteral("false"))},
+        {"text with a line break", QVariant(QStringLiteral("a\nb\tc")), "title",
+         WrappedMetaDataValue::stringValue(QStringLiteral("a\nb\tc")),
+         PreviewDisplayStringWrapper::present(QStringLiteral("a\nb\tc"))},
+        {"four dashes", QVariant(QStringLiteral("----")), "label",
+         WrappedMetaDataValue::stringValue(QStringLiteral("----")), PreviewDisplayStringWrapper::notPresent()},
+        {"size", QVariant(1500000), "size", WrappedMetaDataValue::nsInteger(1500000),
+         PreviewDisplayStringWrapper::present(QStringLiteral("1.5 MB"))},
+        // Must come back from QDateTime exactly, since the distant past is told by equality.
+        {"distant past", QVariant(Date::distantPast().toQDateTime()), "taken",
+         WrappedMetaDataValue::dateValue(Date::distantPast()), PreviewDisplayStringWrapper::notPresent()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString key = QString::fromLatin1(row.key);
+        const PreviewRowValue split = previewRowValue(key, row.value, formatter);
+        EXPECT_EQ(split.stored, row.stored);
+        EXPECT_EQ(split.display, row.display);
+        EXPECT_EQ(previewStoredValue(row.value), row.stored);
+        EXPECT_EQ(computedValueDisplay(row.stored, key, formatter), row.display);
+    }
 }
 
 // Both date styles write the one pattern; only the month names follow the style.
@@ -103,6 +160,9 @@
     // so it does not depend on how Qt's data abbreviates the month.
     EXPECT_EQ(PreviewDateFormatter(PreviewDateStyle::userLanguage, german).string(date),
               QLocale(QLocale::German, QLocale::Germany).toString(date.toQDateTime().toLocalTime(), PreviewDateFormatter::format()));
+    // A user language other than French and German gets the English month names, not its own.
+    EXPECT_EQ(PreviewDateFormatter(PreviewDateStyle::userLanguage, QLocale(QLocale::Italian)).string(date),
+              QStringLiteral("5 Feb 2021\n23:04:09"));
     // The info pane's one-line text is the same formatter's, the time on the first line.
     EXPECT_EQ(CustomFileManager::instance().formatDateForPreview(date),
               PreviewDateFormatter(PreviewDateStyle::english, german).string(date).replace(QLatin1Char('\n'), QLatin1Char(' ')));
